Dropping a picture on the home screen can fail even though the drop carries a usable one. Only the first image format the drop lists is considered. If that format is empty, or in an encoding the program does not recognise, a PNG or JPEG listed after it is ignored, and so is a picture object handed over with it. The user sees nothing open. The drop should use the first listed format whose data is recognised as an image and fall back to the picture object when none is. Image data must still count as at most one item per drop.

The loop over `mime.formats()` in `dropItems` stops at the first format whose name starts with `image/`. It fetches that format's bytes, sets `conformsToImage` when they are not empty, appends the item and returns from the function. Nothing checks whether the bytes are a picture the program can read, and no later format is looked at. The `mime.hasImage()` block below the loop runs only when no `image/` format is listed, so a picture object that accompanies a bad format is lost too.

The source of a drag decides which formats it lists and in what order, so the first name is a weak basis for the choice. Take a drop that lists `image/x-custom` with the four bytes `abcd` and then `image/png` with a valid PNG. Under the present lines the single data item holds `abcd` and has `conformsToImage` set to true. `decodeImageData` is then given those four bytes, which it presumably cannot decode, so `image` stays null and the item is passed over. With the new lines `abcd` is not recognised, the loop goes on, and the item holds the PNG bytes.

The second case is an empty first format. Suppose `image/png` is listed with no bytes and the drop also holds a `QImage` object. Today the item has empty `data`, a null `image` and `conformsToImage` false, and the early return skips the object. `handleDrop` takes a drop only when one of its items is an image, so this one is refused. With the new lines `data` is still empty, but `image` holds the object and `conformsToImage` is true, so the drop is accepted.

The obvious alternative is to append one item per image format, because `loadDroppedItems` already moves on when an item does not decode. That would also cover a recognised format whose data turns out to be damaged. However, the comment above `dropItems` promises at most one item for image data, and its example of two items for a file with two formats would become three. It would also fetch every offered format from the drag source, even when the first one is good. I prefer to keep the single item and choose its contents better.

Another option is to compare the format name with the MIME types Qt supports. A name says nothing about empty or mislabelled bytes, though, so the empty case above would remain. Asking `QImageReader::canRead` on a `QBuffer` over the bytes judges the content instead. It does not read the picture itself, which matters because the drop zone calls `dropItems` more than once while handling a drag. In the usual case the first format is recognised, so the loop still fetches just one.

If no format is recognised, I keep the first bytes that are not empty. A drop whose only format is unknown to `QImageReader` therefore produces the same item as now: the same bytes, with `conformsToImage` true. `decodeImageData` keeps the final say on those bytes. Its readers are probably Qt's as well, so a case where the two disagree should be rare, but this way the new check never turns away data that is accepted today.

The picture object is fetched only when no bytes are recognised, because fetching it may mean a conversion that a good PNG makes unnecessary. One item can therefore carry both unrecognised bytes and an object. The `else if` chain in `loadDroppedItems` would then try the bytes and never reach `item.image`. That branch has to change as well: it decodes the bytes when there are any, and takes `item.image` if the result is null. For an item that carries just one of the two, the result is the same as before.

Some details of the present behaviour have to survive. A drop that lists an `image/` format with empty bytes and has no object still gets its item, with `conformsToImage` false. A drop whose `hasImage()` is true but whose picture is null gets one as well. A drop with neither adds nothing after its URL items. I track this with `offered`, separately from whether anything usable was found, so the item count does not change in any of these cases.

One limit remains. `canRead` recognises a picture format but does not prove that the whole stream decodes. A truncated JPEG listed first is probably still chosen, and its decoding then fails with no second attempt at another format. Closing that gap would mean decoding during the drag or putting several byte arrays in one item, and I do not want either here.

A test should pin the choice with unrecognised bytes listed before a valid PNG, and check that there is one data item and that it holds the PNG bytes. A second test should put an empty `image/png` beside a picture object and expect `conformsToImage` to be true. A third should pair unrecognised bytes with an object and follow the drop until `onEdit` runs, since that is the path through the changed branch in `loadDroppedItems`. With two valid formats, the first listed one should still win.

@@ -26,8 +26,10 @@
 #include "widgets/controls/SidewaysScrollArea.h"
 #include "widgets/controls/ToolIconButton.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMimeData>
@@ -66,6 +68,17 @@
         if (platform::ui::Presenter::isPresented(w))
             return w;
     return nullptr;
+}
+
+// Whether an image reader recognises `bytes`. The picture itself is not read, so a damaged one can
+// still pass; decoding it has the last word.
+bool isRecognisedImage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
 }
 
 } // namespace
@@ -255,7 +268,9 @@
 
 // A URL that is not a local file still gets an item, left empty and not marked as an image. Image
 // data adds one item at most: a drop with one file that also offers image/png and image/jpeg gives
-// two items, the file and the first listed format.
+// two items, the file and the first listed format whose bytes are recognised as an image. When no
+// format is recognised, that one item holds the first bytes that are not empty, together with the
+// picture object if the drop has one.
 QList<HomeDropItem> HomeView::dropItems(const QMimeData& mime)
 {
     QList<HomeDropItem> items;
@@ -268,23 +283,29 @@
         }
         items.append(item);
     }
+    HomeDropItem picture;
+    bool offered = mime.hasImage();
+    bool recognised = false;
     for (const QString& format : mime.formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            HomeDropItem item;
-            item.data = mime.data(format);
-            item.conformsToImage = !item.data.isEmpty();
-            items.append(item);
-            return items;
-        }
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        offered = true;
+        const QByteArray bytes = mime.data(format);
+        recognised = isRecognisedImage(bytes);
+        // Unrecognised bytes are kept until better ones turn up, so that decoding can still try
+        // them.
+        if (recognised || picture.data.isEmpty())
+            picture.data = bytes;
+        if (recognised)
+            break;
     }
-    // Reached only when no image/ format was listed, for a picture passed as an object instead of
-    // encoded bytes.
-    if (mime.hasImage()) {
-        HomeDropItem item;
-        item.image = qvariant_cast<QImage>(mime.imageData());
-        item.conformsToImage = !item.image.isNull();
-        items.append(item);
-    }
+    // The picture object is fetched only when no bytes were recognised, since handing it over may
+    // cost a conversion.
+    if (!recognised && mime.hasImage())
+        picture.image = qvariant_cast<QImage>(mime.imageData());
+    picture.conformsToImage = !picture.data.isEmpty() || !picture.image.isNull();
+    if (offered)
+        items.append(picture);
     return items;
 }
 
@@ -318,10 +339,12 @@
             if (!info.isFile() || info.size() > maximumDroppedFileBytes)
                 continue;
             image = platform::readImageFile(item.localFile, limits).image;
-        } else if (!item.data.isEmpty()) {
-            image = platform::decodeImageData(item.data, limits).image;
-        } else if (!item.image.isNull()) {
-            image = item.image;
+        } else {
+            if (!item.data.isEmpty())
+                image = platform::decodeImageData(item.data, limits).image;
+            // An item may carry a picture object beside bytes that were not recognised.
+            if (image.isNull())
+                image = item.image;
         }
         // An item that does not decode gives way to the next one, so a broken file followed by a
         // good one yields the second picture.
